The home scenarios barely test what happens when the detection service sends back something unusable. A 200 reply that is not JSON, is cut short, has trailing text or nests too deeply goes unchecked, as does valid JSON whose place has the wrong shape. So does a reply that stalls before its last byte. Since a wrong guess here fires a recipe at the host, we want scenarios showing that such replies fire nothing and release positioning, and that a good answer on a later attempt still fires. Library behaviour must stay as it is.

The verdict table runs one arrival and one pull per reply and compares the outcome with the case's expectations. Close to the strings a real service might get wrong, it holds a lower-case "home", which ends as "missing place type", and an empty document, which ends silently. Its last entry is a document with 1e999 in it, which the reader refuses although the place in it is usable. These are good samples, but each stands alone for a wider class of bad input.

The class I care about most is a reply with status 200 that still cannot be used. A proxy page, a body cut by a broken writer or a document with text after it all arrive with a successful status, so the status check does not help. If a lenient reader were ever put in place, `{"place":{"type":"Home","confidence":"High"}` without its last brace could pass as a confirmed home, and the host would receive a fire the service never properly sent.

`JsonValue` settles what to expect. `JsonValue::parse` gives no value when the bytes are not JSON, and it refuses nesting deeper than `kMaxDepth`, which is 512. The existing entry with 1e999 shows how a refused document ends in the table: no fire, no parse error, the missing-json flag set and the http-warning flag clear. The new refused documents belong in the same table with the same four expectations.

For text that is not JSON I use the body "busy" with status 200. For the cut document I drop only the final brace, and for trailing text I append " busy" to a complete confirmed home. In the last two the place itself is perfectly usable, so a reader that stops early or forgives a missing brace would produce a fire, and the case would fail. A body that was garbage from its first byte would not catch that.

The depth limit needs both sides. A helper builds the confirmed home plus an extra member of nested arrays, counting the outer object as one level. For a depth of 512 it writes 511 arrays, which the reader accepts, and the recipe fires with High. For 513 it writes 512 arrays, which the reader refuses, and the result is missing json with no fire. Without the accepted neighbour, the refused case could pass merely because an unknown member upset something.

Two entries about the type's text go next to the lower-case one. `parsePersonalizedPlaceType` matches exactly and does not trim, so " Home" has to give "missing place type" just as "home" does. The opposite trap is an escaped letter: `\u0048ome` is the same string as Home once the JSON is decoded, so it must fire with High. Together they show that the comparison is made on the decoded text and is strict about it.

Valid JSON of the wrong shape is different. Examples are an array at the top, a place that is a plain text or null, a place wrapped in an array, or a type given as a list. `JsonValue` readers answer with an absent value for a path of another type, so no home can come out of any of them. What I cannot derive with confidence is the message each one leaves in the journal, and the table demands exact parse errors.

I could guess those messages, or add a field to `HomeReplyCase` that means "do not check". The first would be a guess presented as a requirement, and the second would weaken the table for its other users. A small parameterised suite of its own is cleaner. It checks one request, no delegate call, no `TriggerFired`, no "Found 1 matching places" notification and positioning switched off, and its comment says openly that the reporting is not pinned.

The remaining gap is a reply that begins and then stops. `LoopbackReply` already offers `stallAfterBodyBytes`, and `UrlRequest` documents its timeout as time without any progress, receiving included. A stalled body therefore ends in the same timed-out error as a silent server, and a transport result is either a response with its body or an error. The bytes already received must not be evaluated.

At the real 60 seconds per attempt such a test would be far too slow. The timeout fixture already solves this by installing `recordingTransport()` and shortening it to 0.2 seconds, but the same lambda also points the detector at the silent server. I move the two transport statements into a function that both fixtures call. The existing fixture keeps its base URL line and gets the same transport and the same 0.2 seconds as before.

The new fixture leaves the base URL alone, so the detector talks to the ordinary loopback server. This relies on the scenario fixture setting that address before the options' `configure` runs. That is probably so, because `configure` is documented as the last changes to the configuration and the other home scenarios get their replies from the same server without setting anything.

For the stall I hold back exactly one byte, the closing brace, which makes the partial body as tempting as possible. If every attempt stalls, I expect four requests, because the detector probably treats this timeout like that of a silent service, which is asked four times. One "missing json" should cover all the attempts, nothing fires, and positioning is off at the end, since giving up has to release the wake lock.

The companion test scripts a stalled reply followed by a complete one. Here I expect two requests, one delegate call with High and no "missing json", because the detection did get its answer in the end. The call should also come no earlier than 125 seconds after the arrival: 120 for the pull and at least 5 before the second attempt. That bound shows the fire comes from the retry and not from the first, partial body.

All of this only adds expectations, so no existing check is dropped or loosened. The sentence at the top that sums up what the scenarios cover should mention malformed and broken-off replies too. The real-time cost stays small, because each stalled attempt waits about 0.2 seconds and the waits between attempts run on virtual time.

@@ -1,5 +1,6 @@
 // Home recipes end to end: the arrival, the pull, the detection service asked
-// on loopback, the verdicts that fire and those that do not, departures and a stop in flight.
+// on loopback, the verdicts that fire and those that do not, replies that are malformed or break
+// off, departures and a stop in flight.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   LoopbackReply reply;
   reply.status = status;
   reply.body = std::move(body);
+  return reply;
+}
+
+// A usable answer, for the cases that spoil it or its delivery in one way only.
+constexpr const char* kHomeConfirmed = R"({"place":{"type":"Home","confidence":"High"}})";
+
+// The confirmed home with one more member, whose nested arrays make the whole document `depth`
+// levels deep. The outer object is the first of these levels.
+std::string homeNestedTo(std::size_t depth) {
+  const std::size_t arrays = depth - 1;
+  return R"({"place":{"type":"Home","confidence":"High"},"extra":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}";
+}
+
+// The confirmed home without its last byte, the closing brace: the server stalls before it.
+LoopbackReply stalledHome() {
+  LoopbackReply reply = replyOf(200, kHomeConfirmed);
+  reply.stallAfterBodyBytes = reply.body.size() - 1;
   return reply;
 }
 
@@ -237,6 +256,11 @@
                       false, false},
         HomeReplyCase{"LowerCaseHome", replyOf(200, R"({"place":{"type":"home","confidence":"High"}})"),
                       std::nullopt, {"missing place type"}, false, false},
+        // The type is not trimmed either, but an escaped letter is the same text once it is read.
+        HomeReplyCase{"PaddedHome", replyOf(200, R"({"place":{"type":" Home","confidence":"High"}})"),
+                      std::nullopt, {"missing place type"}, false, false},
+        HomeReplyCase{"EscapedHome", replyOf(200, R"({"place":{"type":"\u0048ome","confidence":"High"}})"),
+                      ConfidenceLevel::High, {}, false, false},
         HomeReplyCase{"EmptyDocument", replyOf(200, "{}"), std::nullopt, {}, false, false},
         HomeReplyCase{"Low", replyOf(200, R"({"place":{"type":"Home","confidence":"Low"}})"), ConfidenceLevel::Low,
                       {}, false, false},
@@ -246,7 +270,53 @@
         // The reader refuses a number beyond the double range: no reply, even with a usable place.
         HomeReplyCase{"NonFiniteNumber",
                       replyOf(200, R"({"place":{"type":"Home","confidence":"High","radius":1e999}})"), std::nullopt,
-                      {}, true, false}),
+                      {}, true, false},
+        // A good status does not help a body that is no JSON document, however usable its start.
+        HomeReplyCase{"PlainText", replyOf(200, "busy"), std::nullopt, {}, true, false},
+        HomeReplyCase{"CutShort", replyOf(200, R"({"place":{"type":"Home","confidence":"High"})"), std::nullopt,
+                      {}, true, false},
+        HomeReplyCase{"TrailingText", replyOf(200, std::string(kHomeConfirmed) + " busy"), std::nullopt, {}, true,
+                      false},
+        // The deepest document the reader accepts, and one level more.
+        HomeReplyCase{"NestedToTheLimit", replyOf(200, homeNestedTo(JsonValue::kMaxDepth)), ConfidenceLevel::High,
+                      {}, false, false},
+        HomeReplyCase{"NestedTooDeep", replyOf(200, homeNestedTo(JsonValue::kMaxDepth + 1)), std::nullopt, {}, true,
+                      false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A document the reader accepts, but whose place does not have the expected shape.
+struct MisshapenReplyCase {
+  const char* name;
+  const char* body;
+};
+void PrintTo(const MisshapenReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class MisshapenHomeReplies : public HomeScenario, public ::testing::WithParamInterface<MisshapenReplyCase> {};
+
+// How each of them is reported is deliberately not pinned here. What counts is that none is taken
+// for a home, although the words "Home" and "High" may stand somewhere in it.
+TEST_P(MisshapenHomeReplies, FireNothingAndReleaseThePositioning) {
+  storeHome();
+  services().reply(kDetectPath, replyOf(200, GetParam().body));
+  auto recording = registerHome(TransitionType::Enter);
+
+  arriveNearHomeAndPull();
+
+  EXPECT_EQ(services().requests(kDetectPath).size(), 1u);
+  EXPECT_EQ(recording->count(), 0u);
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+  EXPECT_EQ(countText("notify:Found 1 matching places around you. (r1)"), 0u);
+  EXPECT_FALSE(positioningOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MisshapenHomeReplies,
+    ::testing::Values(
+        MisshapenReplyCase{"TopLevelArray", R"([{"type":"Home","confidence":"High"}])"},
+        MisshapenReplyCase{"PlaceIsText", R"({"place":"Home"})"},
+        MisshapenReplyCase{"PlaceIsNull", R"({"place":null})"},
+        MisshapenReplyCase{"PlaceIsArray", R"({"place":[{"type":"Home","confidence":"High"}]})"},
+        MisshapenReplyCase{"TypeIsArray", R"({"place":{"type":["Home"],"confidence":"High"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The service would confirm a home if asked, so the silence must come from the library: with
@@ -395,6 +465,14 @@
   EXPECT_FALSE(positioningOn());
 }
 
+// Puts in a transport that records its sends and gives up after 0.2 s of real time without
+// progress. To be called while the platform is being configured.
+void installShortTimeoutTransport() {
+  platform::Platform::configureBackends(
+      [](platform::PlatformBackends& backends) { backends.httpTransport = testing::recordingTransport(); });
+  testing::recordingTransport()->shortenTimeoutTo(0.2);
+}
+
 // Every send of the detection times out (on the wire after 0.2 s of real time; the request
 // itself asks for 60 s).
 testing::SilentServer& silentService() {
@@ -413,9 +491,7 @@
     ScenarioOptions options;
     options.configure = [](PlatformConfig& config) {
       config.personalizedPlacesDetectorBaseUrl = silentService().baseUrl();
-      platform::Platform::configureBackends(
-          [](platform::PlatformBackends& backends) { backends.httpTransport = testing::recordingTransport(); });
-      testing::recordingTransport()->shortenTimeoutTo(0.2);
+      installShortTimeoutTransport();
     };
     return options;
   }()) {}
@@ -453,5 +529,54 @@
   EXPECT_FALSE(positioningOn());
 }
 
+// The loopback service behind the short timeout, for replies that begin and then stop. The
+// detector's address is left as the base fixture sets it.
+class HomeStalledReplyScenario : public HomeScenario {
+ protected:
+  HomeStalledReplyScenario() : HomeScenario([] {
+    ScenarioOptions options;
+    options.configure = [](PlatformConfig&) { installShortTimeoutTransport(); };
+    return options;
+  }()) {}
+};
+
+// Type and level have both arrived when the reply stops, yet a part of a reply is no reply.
+TEST_F(HomeStalledReplyScenario, AReplyThatAlwaysStopsBeforeItsLastByteFiresNothing) {
+  storeHome();
+  services().reply(kDetectPath, stalledHome());
+  auto recording = registerHome(TransitionType::Enter);
+
+  arriveNearHomeAndPull();
+  advance(300);
+
+  EXPECT_EQ(services().requests(kDetectPath).size(), 4u);
+  EXPECT_EQ(errorMessages(timeline(), "PersonalizedPlaceDetector.asyncRequestCompleted"),
+            std::vector<std::string>{"missing json"});
+  EXPECT_EQ(recording->count(), 0u);
+  EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
+  EXPECT_FALSE(positioningOn());
+}
+
+TEST_F(HomeStalledReplyScenario, ACompleteReplyAfterAStalledOneStillFires) {
+  storeHome();
+  services().replySequence(kDetectPath, {stalledHome(), replyOf(200, kHomeConfirmed)});
+  auto recording = registerHome(TransitionType::Enter);
+  const Date arrival = now();
+
+  arriveNearHomeAndPull();
+  advance(300);
+
+  EXPECT_EQ(services().requests(kDetectPath).size(), 2u);
+  EXPECT_EQ(errorMessages(timeline(), "PersonalizedPlaceDetector.asyncRequestCompleted"),
+            std::vector<std::string>{});
+  const auto calls = recording->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args->confidenceLevel(), ConfidenceLevel::High);
+  // The pull takes 120 s and the second attempt waits at least 5 s more, so an earlier call could
+  // only come from the stalled reply.
+  EXPECT_GE(calls[0].virtualTime, arrival + 125);
+  EXPECT_FALSE(positioningOn());
+}
+
 }  // namespace
 }  // namespace kelto::scenario
